A VP program that wants its own routine for only one direction of pixel access, say writing into a bitmap while reading from the screen, must supply VP code for the other direction too. A 0 in either cell of the pair is taken as a routine address today. Let a 0 cell mean the screen's own access for that direction, and a pair with two 0 cells draw on the screen like a null pair.

The choice between screen and VP routines is all or nothing today. Draw takes the screen path only when pair.v is 0. With any other pair that fits its 8 bytes, every read goes through ReadBridge and every write through WriteBridge. Both bridges load their cell and push it after the arguments without asking whether it is 0. A program that wants to capture what is drawn, but read from the screen, therefore has to write a VP routine that only fetches a screen pixel, and pays for a nested run on each read.

The value 0 is free for this meaning. Address 0 is the null pointer throughout the VP space, the lowest 64 KiB are never handed out, and a null pair already means the screen. Take a pair at 0x30000 with 0 in its read cell and 0x30100 in its write cell, and a read at x = 5, y = 7. At present r is 0, and 5, 7 and 0 are pushed for a routine that does not exist; what runs then probably depends on whatever bytes lie at address 0. With the change, ReadBridge returns what DispXScreen.read gives for (5, 7) and pushes nothing, while writes still go to the routine at 0x30100.

I could pick the cells once in Draw, putting DispXScreen.read or DispXScreen.write into the record. However, the bridges load the pair afresh for each pixel, so a pixel routine can replace a cell while a drawing is in progress. Testing the loaded value in the bridges keeps that working and applies the new meaning to a cell that becomes 0 or stops being 0 midway. The test comes after the check of rec->stopped, so a stopped drawing does not touch the screen either. The cells of DispXScreen read pixels outside the resolution as 0 and do not write them, so the bridges need no clipping.

Two 0 cells are a case of their own. A pair at 0x30000 holding 0 and 0 passes VpFits at present and goes on to take a VpNest level and build a record. No VP code can run for such a pair, so Draw can call draw(nullptr) and return, exactly as for a null pair. This test has to follow VpFits, so that a pair reaching past the top still draws nothing.

One limit deserves a comment. An area fill relies on reading back what it wrote, so a pair that reads the screen and writes elsewhere does not suit it; the same holds today for two routines that work on different stores. Tests should pin down a copy with only a write routine, a rectangle with 0 in the write cell landing on the screen, a pair of two 0 cells matching a null pair pixel for pixel, and the caller's SP and IP coming out the same as with a full pair.

@@ -1,6 +1,7 @@
 // System functions 177 to 187: the drawing library on the screen, or through a VP program's
 // pixel-access pair, whose read and write routines the drawing code calls back for each pixel
-// as nested runs on the calling task's own registers and stack.
+// as nested runs on the calling task's own registers and stack. A cell of 0 in the pair stands
+// for the screen's own reading or writing.
 #include <cstdint>
 
 #include "display/xdraw.h"
@@ -42,6 +43,12 @@
   auto* b = reinterpret_cast<ReadCell*>(cell);
   if (b->rec->stopped) return 0;
   const uint32_t r = VpLd32(b->pair);
+  // No read routine: the pixel comes from the screen. The cell is looked at for each pixel, as
+  // the other routine may change it.
+  if (!r) {
+    DispXRead* screen = DispXScreen.read;
+    return screen->get(x, y, screen);
+  }
   VpPush32(x);
   VpPush32(y);
   VpPush32(r);
@@ -52,6 +59,12 @@
   auto* b = reinterpret_cast<WriteCell*>(cell);
   if (b->rec->stopped) return;
   const uint32_t w = VpLd32(b->pair + 4);
+  // No write routine: the pixel goes to the screen.
+  if (!w) {
+    DispXWrite* screen = DispXScreen.write;
+    screen->put(x, y, colour, screen);
+    return;
+  }
   VpPush32(x);
   VpPush32(y);
   VpPush32(colour);
@@ -59,9 +72,11 @@
   CallRoutine(w, b->rec);
 }
 
-// Draws on the screen when there is no pair. With one, the routines run below the caller's IP,
-// which is pushed first and popped back at the end from where it was pushed, so that a routine
-// that leaves the stack unbalanced, or that did not come back, costs the caller nothing.
+// Draws on the screen when there is no pair, or a pair without any routine. Otherwise the
+// routines run below the caller's IP, which is pushed first and popped back at the end from
+// where it was pushed, so that a routine that leaves the stack unbalanced, or that did not come
+// back, costs the caller nothing. A pair with one routine leaves the other direction to the
+// screen; an area fill needs both directions on the same pixels, as it reads back what it wrote.
 template <class F>
 void Draw(const char* routine, A pair, F&& draw) {
   if (!pair.v) {
@@ -69,6 +84,11 @@
     return;
   }
   if (!VpFits(pair.v, 8)) return;
+  // Two cells of 0: no VP code can run, so the direct path serves as for a null pair.
+  if (!VpLd32(pair.v) && !VpLd32(pair.v + 4)) {
+    draw(nullptr);
+    return;
+  }
   VpNest nest(routine);
   DispXRecord rec{nullptr, nullptr};
   ReadCell read{{&ReadBridge}, pair.v, &rec};
